Replace in the Replace dialog overwrites whatever is selected in the active document, even when the selection has nothing to do with the text to find. If a user changes the find text, or selects another passage while the dialog is open, pressing Replace destroys that passage.

Replace should overwrite the selection only when it is a match for the text to find, under the current Match Case setting and in the document's encoding. With any other selection it should leave the text alone and look for the next match, as it does when nothing is selected. Selecting a matching word by hand and pressing Replace must still replace it.

`replaceOnce` does one half of the work per call. If the text box has a selection, it replaces it and returns; otherwise it stores the find text, searches, and selects the next match for the following call. The weak point is the condition, which is only `text->hasSelection()`. The `find` argument plays no part in that branch, so the function assumes that any selection is a match left by an earlier search.

That assumption fails easily, because the dialog is modeless. The user can click into the document and select something else between two presses of Replace, or can type a different find text while the old match is still selected. In both cases the next press writes the replacement over text that nobody asked to replace. Undo probably brings it back, but only if the user notices.

Take a document holding `one two one`, with `two` selected at bytes 4 to 7, the find text `one` and the replacement `1`. Today `hasSelection()` is true, so the document becomes `one 1 one`, although `two` was never searched for. With the new check, both the selection and the find text are three bytes long, but the comparison fails. The call therefore goes on to `storeFindText` and `FindNextMatch`, and the document keeps its text. Which `one` is selected then depends on the direction and the state of the search.

The selection has to be judged by its content, not by how it came about. I could remember the range of the last match and replace only that range, but `showModeless` puts the selected text into the dialog as the find text. A user who selects a word, opens Replace and presses Replace expects that word to be replaced, although no search has selected it. Remembered positions would also go stale with every change to the document. Comparing content handles the hand-made selection and needs no new state.

The comparison must agree with the search itself. A search compares bytes in the document's encoding, and when case is ignored it folds them in an encoding-dependent way. Comparing two `QString` values with `Qt::CaseInsensitive` could therefore accept a pair that the search rejects, or the other way round. So I take the bytes from `ui::encodeExactly`, as `encodeFindTextFor` does, and pass the selected bytes to `findForward` with the current `findMatchCase`. If both sides have the same length and the match is found at 0, the selection as a whole is a match. The encoding step moves into a small helper, so that the search and the check share one rule.

Case shows why the flag matters. With `One` selected and `one` as the find text, the present code replaces the selection whether Match Case is on or off. Under the new lines it is still replaced when `findMatchCase` is false, because both sides fold to the same bytes. When it is true, the selection is not a match, so the call searches instead.

An empty result from the encoding step must never count as a match. It arises when the find text is empty, or when the document cannot hold it, for example an arrow character in a Windows-1252 document. The check then returns false, and the call falls through to the ordinary search, which finds nothing for an empty needle and normally ends with the end-of-search message. This differs from today, when the selection would be overwritten, and it is the safer outcome. With no selection, the selection length of 0 differs from the length of any non-empty find text, so the separate `hasSelection()` test is no longer needed here.

I compare lengths before calling `selectedBytes()`. A match always has exactly as many bytes as the encoded find text, since `FindNextMatch` selects `findText.size()` bytes. A selection of a different length can be refused without copying it, which matters when the whole of a large document is selected.

I keep the division into two halves: a matching selection is replaced and the call ends there, without moving on to the next match. That branch still leaves the stored search text alone. A selection that does not match goes through the path already used when nothing is selected, so the search starts from the caret position, which is the selection start. I have not changed how `findNext` treats a match that begins exactly there; that depends on its own state and still has to be checked. If nothing is found, the selection stays where it is.

Tests should pin down that an unrelated selection survives a call to `replaceOnce` and that a match is selected instead. They should also check that a matching word selected by hand is replaced, that a selection differing only in case follows `findMatchCase`, and that a longer selection merely containing the find text is not overwritten. A find text that a Windows-1252 document cannot hold deserves a case too, with the document's bytes compared before and after. A non-ASCII word in a UTF-8 document would confirm that lengths are counted in bytes on both sides.

@@ -9,6 +9,7 @@
 #include "document/SearchText.h"
 #include "shell/App.h"
 #include "shell/MainWindow.h"
+#include "ui/Encoding.h"
 #include "ui/TextControl.h"
 
 namespace orr::document {
@@ -20,6 +21,8 @@
 // findString as typed, and findText as bytes in the document's encoding. The search compares
 // bytes, so findText is encoded anew before each search, because the active document may have
 // changed since. Positions and lengths passed to the text box are byte counts as well.
+// The dialogs are modeless, so the selection and the text to find can change independently
+// between two commands: Replace checks that the selection is a match before overwriting it.
 const QString kTitle = QStringLiteral("Orrinta");
 
 QString selectedText(shell::App& app)
@@ -39,6 +42,8 @@
     if (!slot)
         slot = new Dialog(app, &app.mainWindow());
     auto* dialog = static_cast<Dialog*>(slot.data());
+    // The selection is offered as the text to find. In the Replace dialog it is then normally a
+    // match already, though no search selected it, and the first Replace replaces it.
     dialog->setFindText(selectedText(app));
     // Showing a dialog starts a fresh search, even when the dialog was already open.
     app.search.findFirstTime = true;
@@ -52,13 +57,34 @@
 
 namespace {
 
+// The bytes that stand for `find` in this document; empty when its encoding cannot hold the
+// text. The search and the check before a replacement both take their bytes from here.
+QByteArray findBytesFor(const QString& find, const ui::TextControl& text)
+{
+    return ui::encodeExactly(find, text.encoding()).value_or(QByteArray());
+}
+
 void encodeFindTextFor(shell::App& app, const ui::TextControl& text)
 {
     if (app.search.findString.isEmpty())
         return;
-    // When encodeExactly gives no result for this encoding, findText becomes empty while
+    // When the document's encoding cannot hold the text, findText becomes empty while
     // findString keeps what was typed, so another document can still be searched for it.
-    app.search.findText = ui::encodeExactly(app.search.findString, text.encoding()).value_or(QByteArray());
+    app.search.findText = findBytesFor(app.search.findString, text);
+}
+
+// Whether the whole selection is a match for `find`, no matter whether a search or the user
+// selected it.
+bool selectionIsMatch(const ui::TextControl& text, const QString& find, bool matchCase)
+{
+    const QByteArray wanted = findBytesFor(find, text);
+    // No bytes to find means no match. A match is exactly as long as the bytes searched for, so
+    // a selection of another length is refused before it is copied.
+    if (wanted.isEmpty() || text.selectionLength() != wanted.size())
+        return false;
+    const QByteArray selected = text.selectedBytes();
+    // The search's own comparison, so that ignoring case means the same here as in Find Next.
+    return findForward(selected.constData(), selected.size(), wanted, 0, matchCase, text.encoding()) == 0;
 }
 
 }  // namespace
@@ -121,9 +147,11 @@
     if (!doc)
         return;
     ui::TextControl* text = doc->Text1();
-    // Each call does one half of the work: a selection is replaced and the call ends there,
+    // Each call does one half of the work: a selected match is replaced and the call ends there,
     // otherwise the next match is searched for and selected, ready for the following call.
-    if (text->hasSelection()) {
+    // A selection that is no match for `find` is not overwritten: the user may have selected
+    // other text, or changed the text to find, since the last search.
+    if (selectionIsMatch(*text, find, app.search.findMatchCase)) {
         text->replaceSelection(text->encodeText(replacement));
         return;
     }
